The tests for the sun's times cover asking by a calendar date, but nothing exercises `SunTimesOfLocalDay`, which takes a wall-clock time and is what a front end uses to show a place at an instant. A slip there, such as taking the date from UTC instead of the place's clock, would go unnoticed. We want tests that a wall-clock time gives the same day as its local date does, from the first second of that day to the last, and that bad dates, places and offsets are refused. Offsets too far behind UTC should be covered as well.

`SunTimesOfLocalDay` has the same job as `SunTimesOn`, with one extra step: it works out the local date from a `local_seconds` value and an offset. That extra step is where it can go wrong. The summary at the top of the tests ends with the day / grey line / night state and the refusals, and it does not mention a day found from a wall-clock time. The refusal checks that I extend also call only `SunTimesOn`, `SunStateAt`, `SolarPositionAt` and `SunSeenFrom`. So the wall-clock entry point could pick the wrong day without any test failing.

The header describes the function as giving the times of the local day that holds `localTime`, and says it refuses what `SunTimesOn` refuses. That contract suggests the check directly. For any wall-clock time within a date, the answer should equal what `SunTimesOn` gives for that date on the same clock. I can test this equality without writing a second table of expected sunrises.

I compare the two answers to the second, with no tolerance. A tolerance makes sense against figures from independent equations, as in the existing `ExpectEvent` calls. Here both answers come from the same library for the same day and the same offset, and the header says that every time is a whole UTC instant. I only use offsets of whole minutes, because `SunTimesOn` takes `minutes` while `SunTimesOfLocalDay` takes `seconds`. How an offset with odd seconds is treated is not stated, so I leave it out.

The comparison needs a small helper. `ExpectSameDay` checks the date, `solarNoon` and the four events, and `ExpectSameEvent` checks an event's `state` and `time` under a `SCOPED_TRACE` with its name. I compare times through `Show`, so that a failure probably prints readable dates instead of raw second counts. In the polar states the header says `time` is 0, so comparing it unconditionally is still correct and also catches a stale time left in such an event.

The table of reference rows is the cheapest place for a first check. After the civil dusk expectation I ask again with 12:00 on `row.date` and the row's own offset, and require the same day as `times`. The previous expectations have already tied `times` to the reference figures, so the wall-clock answer is tied to them too. This reuses every row without adding any new figures.

Noon is a forgiving time, though, since a mistake of a few hours still lands on the same date. The boundaries of the day need their own test. It takes the first and the last second of each day from 30 December 2024 to 2 January 2025, so it also crosses a month end and a year end. The four places have clocks 14 hours ahead of UTC, 10 hours behind, 10 hours 30 minutes ahead, and 1 hour ahead for Tromso, where the sun is in its polar night.

Kiritimati shows why the boundaries matter. Its local time 2024-12-30 00:00:00 is 2024-12-29 10:00:00 UTC, so code that took the UTC date would answer for the 29th, and the test would fail on the date and on the event times. In the other direction, 2024-12-30 23:59:59 at Honolulu is 2024-12-31 09:59:59 UTC, and the same mistake would give the 31st. The test expects the 30th in both cases. It also checks that `expected->date` is the day that was asked for, because two answers that agreed on a wrong date would otherwise pass.

For the refusals, the limits are best checked at the second where the local date changes. With an offset of 0, one second before 1 January 1900 falls on 31 December 1899 and must be refused, while midnight itself is accepted. At the other end, the last second of 2100 is accepted and midnight on 1 January 2101 is refused. Checking both sides of each limit means that a function refusing everything would not pass. The loop over impossible places gets the matching wall-clock call, so latitudes of 91 and -90.5 and coordinates that are not numbers are covered for it as well.

The offset check needs widening too. At present it tries only `hours{19}`, whereas the header refuses an offset beyond 18 hours either way. If the implementation compared the signed offset with 18 hours and forgot the negative side, the present line would still pass. I run the check for 19 and -19 hours and through both functions, which keeps the existing case. I do not test exactly 18 hours, since the gap here is the missing sign and not the exact limit.

The summary comment at the top has to mention the new subject, or it would no longer describe what the tests cover. No new include is needed, since `local_days` and `local_seconds` come from `<chrono>`, which the tests rely on throughout. No existing expectation is weakened. If one of the new checks fails, the fault is most likely in how the local date is derived, because the calendar-date path has its own checks against the reference figures.

@@ -3,7 +3,8 @@
 // equations (figures from sun_reference.py beside this file, which writes those equations again
 // independently and solves them the way NOAA's web calculator does), the polar states inside
 // midnight sun and polar night, a sweep over latitudes and days for what must always hold, the
-// day / grey line / night state against the times, and the refusals.
+// local day that holds a wall-clock time, the day / grey line / night state against the times,
+// and the refusals.
 #include "core/sun_times.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,22 @@
     const seconds off = event.time - Utc(expected.time);
     EXPECT_LE(abs(off), tolerance) << Show(event.time) << " expected " << expected.time;
   }
+}
+
+void ExpectSameEvent(const SunEvent& actual, const SunEvent& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(Show(actual.time), Show(expected.time));
+}
+
+// Two answers for one local day: the same date, transit and events, to the second.
+void ExpectSameDay(const SunTimes& actual, const SunTimes& expected) {
+  EXPECT_EQ(Show(sys_days{actual.date}), Show(sys_days{expected.date}));
+  EXPECT_EQ(Show(actual.solarNoon), Show(expected.solarNoon));
+  ExpectSameEvent(actual.sunrise, expected.sunrise, "sunrise");
+  ExpectSameEvent(actual.sunset, expected.sunset, "sunset");
+  ExpectSameEvent(actual.civilDawn, expected.civilDawn, "civil dawn");
+  ExpectSameEvent(actual.civilDusk, expected.civilDusk, "civil dusk");
 }
 
 struct ReferenceRow {
@@ -163,6 +180,12 @@
                 SunEventState::kNoTwilight, tolerance, "civil dawn");
     ExpectEvent(times->civilDusk, row.civilDusk, SunEventState::kNoNight,
                 SunEventState::kNoTwilight, tolerance, "civil dusk");
+    // The same day, asked for by noon on the place's clock.
+    const auto byClock =
+        bazvik::SunTimesOfLocalDay({row.latitude, row.longitude}, local_days{row.date} + hours{12},
+                                   hours{row.utcOffset});
+    ASSERT_TRUE(byClock.ok()) << byClock.error().message;
+    ExpectSameDay(*byClock, *times);
   }
 }
 
@@ -255,6 +278,35 @@
   }
 }
 
+// The first and the last second of a local day both give that day, whatever the date in UTC.
+TEST(SunTimesOfLocalDay, ChangesDayAtMidnightOnThePlacesClock) {
+  const struct {
+    const char* name;
+    GeoPoint place;
+    minutes utcOffset;
+  } rows[] = {
+      {"Kiritimati", {1.8721, 157.4278}, hours{14}},
+      {"Honolulu", {21.3069, 157.8583}, hours{-10}},
+      {"Adelaide", {-34.9285, -138.6007}, hours{10} + minutes{30}},
+      {"Tromso", {69.6492, -18.9553}, hours{1}},  // in its polar night
+  };
+  for (const auto& row : rows) {
+    for (sys_days day = sys_days{2024y / 12 / 30}; day <= sys_days{2025y / 1 / 2}; day += days{1}) {
+      const year_month_day date{day};
+      const auto expected = bazvik::SunTimesOn(row.place, date, row.utcOffset);
+      ASSERT_TRUE(expected.ok());
+      EXPECT_EQ(Show(sys_days{expected->date}), Show(day));
+      for (const seconds sinceMidnight : {seconds{0}, seconds{hours{24}} - seconds{1}}) {
+        SCOPED_TRACE(std::string(row.name) + " " + Show(day + sinceMidnight));
+        const auto times = bazvik::SunTimesOfLocalDay(row.place, local_days{date} + sinceMidnight,
+                                                      row.utcOffset);
+        ASSERT_TRUE(times.ok());
+        ExpectSameDay(*times, *expected);
+      }
+    }
+  }
+}
+
 TEST(SunStateAt, FollowsTheDaysTimes) {
   const GeoPoint greenwich{51.4769, 0.0005};
   // Sunrise 06:01:46, sunset 18:13:49, civil dawn 05:28:32, civil dusk 18:47:10 (table above).
@@ -348,13 +400,24 @@
   EXPECT_FALSE(bazvik::SolarPositionAt(Utc("2101-01-01 00:00:00")).ok());
   EXPECT_TRUE(bazvik::SolarPositionAt(Utc("2100-12-31 23:59:59")).ok());
   EXPECT_FALSE(bazvik::SunStateAt(somewhere, Utc("1850-06-01 12:00:00")).ok());
+  // A wall-clock time is refused by its local date.
+  const local_seconds first = local_days{1900y / 1 / 1};
+  const local_seconds pastLast = local_days{2101y / 1 / 1};
+  EXPECT_FALSE(bazvik::SunTimesOfLocalDay(somewhere, first - seconds{1}, hours{0}).ok());
+  EXPECT_TRUE(bazvik::SunTimesOfLocalDay(somewhere, first, hours{0}).ok());
+  EXPECT_TRUE(bazvik::SunTimesOfLocalDay(somewhere, pastLast - seconds{1}, hours{0}).ok());
+  EXPECT_FALSE(bazvik::SunTimesOfLocalDay(somewhere, pastLast, hours{0}).ok());
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const GeoPoint place :
        {GeoPoint{91, 0}, GeoPoint{-90.5, 0}, GeoPoint{nan, 0}, GeoPoint{0, nan}}) {
     EXPECT_FALSE(bazvik::SunTimesOn(place, 2025y / 6 / 1, hours{0}).ok());
+    EXPECT_FALSE(bazvik::SunTimesOfLocalDay(place, local_days{2025y / 6 / 1}, hours{0}).ok());
     EXPECT_FALSE(bazvik::SunSeenFrom(place, Utc("2025-06-01 00:00:00")).ok());
   }
-  EXPECT_FALSE(bazvik::SunTimesOn(somewhere, 2025y / 6 / 1, hours{19}).ok());
+  for (const hours offset : {hours{19}, hours{-19}}) {
+    EXPECT_FALSE(bazvik::SunTimesOn(somewhere, 2025y / 6 / 1, offset).ok());
+    EXPECT_FALSE(bazvik::SunTimesOfLocalDay(somewhere, local_days{2025y / 6 / 1}, offset).ok());
+  }
 }
 
 }  // namespace
